With the system font, the cursor block and the down and right arrows are finished on the screen after the rest of the text has been drawn. Finishing a right arrow also touches pixel rows below its own line, so it can scramble the top of text already there. Another thread can refresh in between and show an up or left arrow instead. At a screen edge these characters can stay unfinished while ordinary letters are simply cut. They should appear complete together with their text, leave neighbouring lines alone, and be cut at the edges like any other character.

In write_windows_font_text, three character codes get special treatment. Code 1, the cursor block, is drawn as a blank, code 25 as the up arrow 24 and code 26 as the left arrow 27. The text then goes to the screen with put_box. Only after that does a second loop call fill_box, mirror_ink_vertical or mirror_ink_horizontal on the screen itself to turn those placeholders into what was asked for.

The clearest fault is in the rectangle passed for the right arrow. The text's box covers rows y - 1 up to, but not including, y + text_height - 2. The call mirror_ink_horizontal(cell_left, y, text_width - 1, text_height) covers rows y to y + text_height - 1. It therefore misses the box's first row and takes in two rows below the box. The second of these is the first row of a text written text_height pixels further down.

Take y = 10 and text_height = 17. The box fills rows 9 to 24, while the mirroring works on rows 10 to 26. A text at y = 27 starts its own box at row 26. If that text is already on the screen and has ink in row 26 at cell offsets 1 and 2, and the arrow's ink spans offsets 1 to 7, those two pixels move to offsets 7 and 6. With the mirroring done before anything reaches the screen, row 26 is not touched at all. The fault depends on drawing order, because a lower line drawn afterwards overwrites the damage.

The down arrow has a milder form of the same mismatch. Its call starts at y + 1, so for y = 10 it mirrors rows 11 to 24 and leaves rows 9 and 10 as they are. In a font whose up arrow has its tip in row 10, that tip stays at the top while the rest is turned over. Most fonts probably leave those rows empty for an arrow, but nothing here guarantees it.

The second fault is timing. The lock on screen_critical_section ends with the inner block, before the second loop starts. A refresh from another thread can take the lock at that point and copy an up arrow where a down arrow belongs, or a blank where the cursor block belongs. The cursor also reads text_colour a second time, so it can end up in a different colour from the letters beside it if another thread sets the colour in between.

The third fault is at the screen edges. The box is clipped, but the calls in the second loop use the unclipped cell. The drawing primitives are declared to refuse a box that does not fit, without clipping it. With screen_width = 640 and text_width = 9, a down arrow at x = 636 puts four columns of the up arrow on the screen. The mirroring call then asks for columns 636 to 644, which do not fit, so the wrong arrow probably stays there. Once the mask itself is the down arrow, those four columns come from the correct picture.

I could correct the three rectangles and extend the lock over the second loop. That would cure the overlap and the timing, but not the edges: mirroring a clipped rectangle reverses only the ink that is left, which is not the same as clipping a mirrored arrow. I could also do the work inside box before put_box, but that needs the same clipping arithmetic again for each of the three cases. It is simpler to have system_glyph deliver finished masks, since the copy loop already clips any mask correctly.

So system_glyph builds code 1 as a filled mask and mirrors the masks of codes 25 and 26 when they are first made. The glyph array is indexed by screen code, so the down arrow gets its own entry and the up arrow keeps an unchanged mask. code_point_of has to give 25 and 26 the code points of 24 and 27. The substitutions in the copy loop and the whole second loop then have no purpose left.

The shape of the cursor block must not change. The present fill_box covers text_width - 1 columns and text_height - 2 rows starting at y, which leaves the box's first row black. The new mask is text_width - 1 wide and text_height - 1 high, with its first row cleared. That gives the same pixels for a cell that lies wholly on the screen.

The mirroring keeps its reference too: it reverses between the outermost inked rows or columns and not around the middle of the cell, so an arrow stays where its ink was. I measure that ink only within text_width columns and text_height - 1 rows, which is the part the copy loop can show. Without this limit, a left arrow wider than its cell would lose the head of its mirrored form, because the head would move into the part that is cut off. A glyph without ink is left alone.

These masks now depend on the cell as well as on the font. That is safe because set_font_metrics calls close_windows_font, which empties the array, before it stores a new text_width and text_height. The masks are also only built once the clipped rectangle is known to be non-empty, which requires text_width of at least 1 and text_height of at least 2, so the cursor mask never gets a negative size. The glyph array is still read and filled under the same lock.

A test should first write a line with ink in its top row, then a right arrow one text_height above it, and check that the lower line's pixels are unchanged. It should compare code 25 with code 24 turned over between its inked rows, and code 26 with code 27 turned over between its inked columns. It should also draw codes 1, 25 and 26 partly past the right edge and compare the visible columns with the same columns of a full cell. Finally, it should pin the cursor block's rows and columns in a full cell, including the black first row and last column.

@@ -236,7 +236,9 @@
   write_userfont(font);
 }
 
-// Glyph masks of the open font, made on first use.
+// Glyph masks of the open font, made on first use. Those of the cursor block and of the down and
+// right arrows also depend on the cell; set_font_metrics closes the old font before it sets a new
+// cell, so they do not outlive it.
 struct SystemGlyph {
   // Kept apart from the mask, so that a character without any ink is also asked for only once.
   bool made = false;
@@ -244,7 +246,8 @@
   int32_t height = 0;
   std::vector<uint8_t> mask;
 };
-// Indexed by the screen's character code, not by the code point it is translated to.
+// Indexed by the screen's character code, not by the code point it is translated to: the down
+// arrow has a mask of its own beside that of the up arrow, though both come from one code point.
 static SystemGlyph system_glyphs[256];
 
 // The masks belong to the font being closed. Left in place, they would be drawn in the cells of
@@ -285,9 +288,12 @@
 // The character codes of the screens in the font's own: arrows and
 // triangles where the screens expect them, Latin-1 above 159.
 static uint32_t code_point_of(uint8_t c) {
-  // Codes 25 and 26 have no case: the caller draws them as 24 and 27 and mirrors the result.
+  // The down and right arrows, 25 and 26, get the code points of the up and left ones:
+  // system_glyph mirrors their masks.
   switch (c) {
-    case 24: return 0x2191;
+    case 24:
+    case 25: return 0x2191;
+    case 26:
     case 27: return 0x2190;
     case 30: return 0x25B2;
     case 31: return 0x25BC;
@@ -297,11 +303,72 @@
   return c;
 }
 
+// The outermost inked columns and rows of a glyph.
+struct InkBounds {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+};
+
+// Looks only at the part of the glyph that its cell shows, so that ink which is cut off anyway
+// does not move a mirrored arrow. False when there is no ink in that part.
+static bool find_ink(const SystemGlyph& glyph, InkBounds& ink) {
+  int32_t columns = std::min(glyph.width, text_width);
+  int32_t rows = std::min(glyph.height, text_height - 1);
+  ink = InkBounds{columns, -1, rows, -1};
+  for (int32_t gy = 0; gy < rows; gy++) {
+    for (int32_t gx = 0; gx < columns; gx++) {
+      if (!glyph.mask[static_cast<size_t>(gy) * glyph.width + gx]) continue;
+      ink.left = std::min(ink.left, gx);
+      ink.right = std::max(ink.right, gx);
+      ink.top = std::min(ink.top, gy);
+      ink.bottom = std::max(ink.bottom, gy);
+    }
+  }
+  return ink.right >= 0;
+}
+
+// Turns an up arrow into a down arrow that covers the same rows.
+static void mirror_glyph_vertical(SystemGlyph& glyph) {
+  InkBounds ink;
+  if (!find_ink(glyph, ink)) return;
+  for (; ink.top < ink.bottom; ink.top++, ink.bottom--) {
+    uint8_t* upper = glyph.mask.data() + static_cast<size_t>(ink.top) * glyph.width;
+    uint8_t* lower = glyph.mask.data() + static_cast<size_t>(ink.bottom) * glyph.width;
+    std::swap_ranges(upper, upper + glyph.width, lower);
+  }
+}
+
+// Turns a left arrow into a right arrow that covers the same columns.
+static void mirror_glyph_horizontal(SystemGlyph& glyph) {
+  InkBounds ink;
+  if (!find_ink(glyph, ink)) return;
+  for (int32_t gy = ink.top; gy <= ink.bottom; gy++) {
+    uint8_t* row = glyph.mask.data() + static_cast<size_t>(gy) * glyph.width;
+    std::reverse(row + ink.left, row + ink.right + 1);
+  }
+}
+
+// The entry cursor: the cell without its first row and its last column.
+static void make_cursor_block(SystemGlyph& glyph) {
+  glyph.width = text_width - 1;
+  glyph.height = text_height - 1;
+  glyph.mask.assign(static_cast<size_t>(glyph.width) * glyph.height, 1);
+  std::fill_n(glyph.mask.begin(), glyph.width, uint8_t{0});
+}
+
 static const SystemGlyph& system_glyph(uint8_t c) {
   SystemGlyph& glyph = system_glyphs[c];
   if (!glyph.made) {
     glyph.made = true;
-    platform::system_font_glyph(code_point_of(c), glyph.mask, glyph.width, glyph.height);
+    if (c == 1) {
+      make_cursor_block(glyph);
+    } else {
+      platform::system_font_glyph(code_point_of(c), glyph.mask, glyph.width, glyph.height);
+      if (c == 25) mirror_glyph_vertical(glyph);
+      if (c == 26) mirror_glyph_horizontal(glyph);
+    }
   }
   return glyph;
 }
@@ -325,13 +392,8 @@
       std::vector<uint8_t> box(static_cast<size_t>(w) * h, 0);
       uint8_t colour = static_cast<uint8_t>(text_colour);
       for (size_t i = 0; i < length; i++) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        // The cursor block is left blank here and filled after the box is on the screen. Down and
-        // right arrows borrow the up and left glyphs.
-        if (c == 1) c = ' ';
-        if (c == 25) c = 24;
-        if (c == 26) c = 27;
-        const SystemGlyph& glyph = system_glyph(c);
+        // The cursor block and the arrows come as finished masks, so they are clipped like letters.
+        const SystemGlyph& glyph = system_glyph(static_cast<uint8_t>(text[i]));
         int64_t cell_left = left + static_cast<int64_t>(i) * text_width;
         for (int32_t gy = 0; gy < glyph.height; gy++) {
           int64_t py = top + gy;
@@ -349,13 +411,4 @@
       put_box(static_cast<int32_t>(clip_left), static_cast<int32_t>(clip_top), w, h, box.data());
     }
   }
-  // The cursor block and the down and right arrows, made from the cell and
-  // the up and left arrows.
-  for (size_t i = 0; i < length; i++) {
-    int32_t cell_left = x + static_cast<int32_t>(i) * text_width;
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == 1) fill_box(cell_left, y, text_width - 1, text_height - 2, static_cast<uint8_t>(text_colour));
-    if (c == 25) mirror_ink_vertical(cell_left, y + 1, text_width, text_height - 3);
-    if (c == 26) mirror_ink_horizontal(cell_left, y, text_width - 1, text_height);
-  }
-}
+}
